Saving through a symbolic link whose destination does not exist yet turns the link itself into a regular file. Such a save should create the file the link points to and keep the link, as the documented behaviour for links promises, so that linked settings stay linked.

When `lstat` reports that `target` is a symbolic link, the code passes it to `std::filesystem::weakly_canonical` and takes the result as the new `target`. That works while the destination exists. A dangling link is different: `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links. The link therefore counts as missing, and its own name is appended unresolved. The save then goes to the link's own path, and since the file is replaced by a rename, the link is lost. The header says that a symbolic link is followed and that the link is not replaced, so this case breaks that promise.

I want a small helper, `FollowDanglingLink`, that reads one link at a time while `stat` fails with `ENOENT`, and stops at the first name that is not a link. Its result still goes through `weakly_canonical`. Reading every link by hand would be simpler to state, but it would also change the path taken for destinations that exist, which resolve correctly today. With the `stat` condition, an existing destination leaves the helper at once with the path unchanged. A cycle of links gives `ELOOP` rather than `ENOENT`, so it also leaves at once and the loop needs no hop counter.

Take `conf/show.ini` linking to `../shared/show.ini`, where `shared` exists but holds no `show.ini`. At present `resolved` is the absolute path of `conf/show.ini`, the link itself. With the helper, the path becomes `conf/../shared/show.ini`, and `resolved` is the absolute path of `shared/show.ini`. An absolute destination such as `/data/show.ini` also works, because `operator/` on paths drops the left side when the right side is absolute.

One result changes for callers: if the folder that the link points into is missing too, the save probably fails now, where it used to overwrite the link. I think that is right, since saving directly into a missing folder is already expected to fail. Tests should cover a relative dangling link, a chain of two links and a missing destination folder. The first two should check that the links are still links and that the bytes are in the destination file; the last should check that the link survives the failure.

@@ -20,6 +20,23 @@
 bool Fail(std::string* error, const std::filesystem::path& target, const std::string& reason) {
     if (error) *error = "cannot save " + target.string() + ": " + reason;
     return false;
+}
+
+// Follows a symbolic link, or a chain of them, whose destination does not
+// exist yet and returns the path of the missing file. weakly_canonical takes
+// such a link for a missing file itself and would return the link's own path.
+// Any other path is returned as it is; a cycle of links fails with ELOOP, not
+// ENOENT, so the loop ends.
+std::filesystem::path FollowDanglingLink(std::filesystem::path path) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link: the missing file
+        // A relative destination counts from the link's own directory.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // The process umask, read without changing it (umask(2) can only be read by
@@ -126,7 +143,7 @@
     struct stat linkInfo {};
     if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         std::error_code ec;
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
+        const auto resolved = std::filesystem::weakly_canonical(FollowDanglingLink(target), ec);
         if (!ec) target = resolved;
     }
 
